The run option tests say little about a run in a window. The scaling words are not checked, nor is `--refresh host`, nor whether a time limit was given or is just the default, and the defaults stop short of the window settings. A mistake there would change what a user sees without failing a test. Please cover these: the three scaling words and some refused ones, a window command line that uses them, refusal of the monitor's rate in a headless run, and the window defaults. The program itself should stay as it is.

The existing checks lean towards headless runs. In the long command line test, the rate is compared with 60 and the limit with 12.5, and then the test moves on to the font. The last entries of the usage error table all start with `--headless`. The default checks finish with `dump_every` and say nothing about the window. Yet `RunOptions` carries a whole `WindowOptions`, plus two flags that matter mostly when there is a window: `refresh_from_monitor` and `max_seconds_given`.

Those two flags are easy to break without noticing. The header says that a window run has a limit only when one is given, while `max_seconds` itself defaults to 600. The number alone therefore cannot tell a user who asked for 600 seconds from one who asked for nothing. If the reader stopped setting `max_seconds_given`, the comparison with 12.5 would still pass, and a window run would probably ignore its limit.

I start with the smallest piece, `parse_scaling`. It takes one word and returns an optional, just like the dump moment parser, so it gets a test in the same shape: three accepted words, each compared with its own `Scaling` value, then a loop over refused texts. For "nearest" the result must be `Scaling::nearest`; for "near" it must be empty. The refused texts are an empty string, a word that describes smooth scaling without naming it, a beginning of a name, a name with extra letters, and two names joined by a comma.

I leave letter case out of that table. Key names on this command line ignore case, while dump moments do not, and the header does not say which rule scaling follows. Fixing either answer in a test would be a guess. The same goes for surrounding spaces. What the header does promise is the three lower-case names, and that is what the test holds the parser to.

Next comes a command line for a run in a window: `--scaling nearest --refresh host --max-seconds 600`. Each value is picked so that a lost option shows. `nearest` differs from the default `sharp`, `host` sets a flag that is false otherwise, and 600 equals the default limit on purpose. With that input, `max_seconds` is 600 whether or not the option was read, so only `max_seconds_given` can prove that it was. The test expects it to be true.

I considered adding these options to the existing long command line instead, but that one is headless. The monitor's rate is refused without a window, and whether `--scaling` combines with `--headless` is not something I want to settle in a test by accident. A separate window test keeps both subjects clear. The long test still gains two checks: a rate of 60 must leave `refresh_from_monitor` false, and a limit of 12.5 must set `max_seconds_given`. Together with the window test, this pins both values of the monitor flag when `--refresh` is present.

The headless counterpart, `--headless --refresh host`, deserves its own test rather than an entry in the usage error table. The table also demands the line that points to the help, whereas the header describes this refusal as one line on the error stream that names the command, because the parser itself cannot see the problem. So I expect no options, exit code 2, the word "retrace" in the message and an empty normal output. I do not pin the rest of the wording, since nothing else about it is promised.

Three ordinary usage errors do fit the table. `--scaling blurry` and `--scaling` with no value must both name the option, and `--refresh monitor` must name `--refresh`, because `host` is the word for the monitor's rate and a plausible synonym must not slip through. These entries omit `--headless`, so they exercise the error path for a window run as well. The table already expects exit code 2 and the pointer to the help for each of its entries.

The default checks grow by the same set of fields. An empty command line should leave both flags false, scaling at `sharp`, the four switches for square pixels, whole-number scaling, fullscreen and the pacing report off, watching off, and no moment to pause at. I check the fields rather than guess the spelling of options that I only know as fields, so I pass no command line for those switches. `--scaling` is safe to use because the declaration of the scaling modes names it.

Nothing in the program has to change, and no new include is needed, since `Scaling` comes in with the options header. The comment at the top of the tests lists what the text of options becomes, so scalings join that list. One thing still to confirm on a build is that the headless refusal really exits with code 2. The header gives that code to usage errors, and this refusal is probably treated as one.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of run options becomes presses, holds, dump moments and a complete
+ * Checks how the text of run options becomes presses, holds, dump moments, scalings and a complete
  * RunOptions. The first tests call the small parsers directly with tables of accepted and refused
  * forms, and check the labels, file names and refresh matching of moments. The later ones pass
  * whole command lines through parse(), which collects the result together with both output
@@ -148,6 +148,17 @@
     EXPECT_FALSE(moment_ends_with_refresh({DumpMoment::Kind::pass, 526}, 526, 7.5));
 }
 
+// Each of the three words gives its own mode. A word that only describes a mode is refused, and so
+// are a part of a name, a longer word that begins with one, and two names at once.
+TEST(ScalingForms, ParseOrRefuse) {
+    EXPECT_EQ(parse_scaling("sharp"), Scaling::sharp);
+    EXPECT_EQ(parse_scaling("nearest"), Scaling::nearest);
+    EXPECT_EQ(parse_scaling("smooth"), Scaling::smooth);
+    for (const char* bad : {"", "linear", "near", "sharper", "sharp,smooth"}) {
+        EXPECT_FALSE(parse_scaling(bad)) << "'" << bad << "'";
+    }
+}
+
 // Runs the parser over a command line given without the program name.
 struct Parsed {
     CommandLine result;
@@ -218,7 +229,11 @@
         UsageErrorCase{{"--headless", "--dump", "d", "--dump-at", "refresh:x"}, "refresh:x"},
         UsageErrorCase{{"--headless", "--dump-every", "10"}, "--dump"},
         UsageErrorCase{{"--headless", "--dump", "d", "--dump-every", "0"}, "--dump-every"},
-        UsageErrorCase{{"--headless", "--dump", "d", "--dump-every", "x"}, "--dump-every"}));
+        UsageErrorCase{{"--headless", "--dump", "d", "--dump-every", "x"}, "--dump-every"},
+        // The same for a run in a window. The monitor's rate is called host and nothing else.
+        UsageErrorCase{{"--scaling", "blurry"}, "--scaling"},
+        UsageErrorCase{{"--scaling"}, "--scaling"},
+        UsageErrorCase{{"--refresh", "monitor"}, "--refresh"}));
 
 TEST(CommandLine, ReadsEveryOption) {
     // Repeated options add to one another: two presses from the first --press and one from the
@@ -250,7 +265,10 @@
                                                              {DumpMoment::Kind::exit, 0},
                                                              {DumpMoment::Kind::exit_hold, 0}}));
     EXPECT_DOUBLE_EQ(options.refresh_hz, 60);
+    // A rate told as a number is not the monitor's.
+    EXPECT_FALSE(options.refresh_from_monitor);
     EXPECT_DOUBLE_EQ(options.max_seconds, 12.5);
+    EXPECT_TRUE(options.max_seconds_given);
     EXPECT_EQ(options.font_path, "f.psf");
     // Tells a font named on the command line from the default path, which font_path holds when the
     // option is absent.
@@ -276,6 +294,16 @@
     EXPECT_FALSE(plain.result.options->font_given);
     EXPECT_FALSE(plain.result.options->sound);
     EXPECT_EQ(plain.result.options->dump_every, 0u);
+    EXPECT_FALSE(plain.result.options->refresh_from_monitor);
+    EXPECT_FALSE(plain.result.options->max_seconds_given);
+    const WindowOptions& window = plain.result.options->window;
+    EXPECT_EQ(window.scaling, Scaling::sharp);
+    EXPECT_FALSE(window.square_pixels);
+    EXPECT_FALSE(window.integer_scale);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.pause_at);
+    EXPECT_FALSE(window.pacing_report);
+    EXPECT_FALSE(window.watch);
 
     // A directory without any moments brings six default ones, from the first pass to the exit.
     // The size is asserted first because front() and back() need a list that is not empty.
@@ -289,6 +317,30 @@
     const Parsed every = parse({"--headless", "--dump", "d", "--dump-every", "100"});
     ASSERT_TRUE(every.result.options);
     EXPECT_TRUE(every.result.options->dump_moments.empty());
+}
+
+// The limit given here equals the default one, so that only max_seconds_given can tell that it was
+// asked for. A window run has a limit only then.
+TEST(CommandLine, ReadsAWindowRun) {
+    const Parsed parsed =
+        parse({"--scaling", "nearest", "--refresh", "host", "--max-seconds", "600"});
+    ASSERT_TRUE(parsed.result.options) << parsed.err;
+    const RunOptions& options = *parsed.result.options;
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.window.scaling, Scaling::nearest);
+    EXPECT_TRUE(options.refresh_from_monitor);
+    EXPECT_DOUBLE_EQ(options.max_seconds, 600);
+    EXPECT_TRUE(options.max_seconds_given);
+}
+
+// Without a window there is no monitor to take the rate from. The message is one line that names
+// the command, so the pointer to the help is not expected as it is for the usage errors above.
+TEST(CommandLine, RefusesTheMonitorsRateWithoutAWindow) {
+    const Parsed parsed = parse({"--headless", "--refresh", "host"});
+    EXPECT_FALSE(parsed.result.options);
+    EXPECT_EQ(parsed.result.exit_code, 2);
+    EXPECT_NE(parsed.err.find("retrace"), std::string::npos) << parsed.err;
+    EXPECT_TRUE(parsed.out.empty());
 }
 
 // Like a usage error, help and version leave the options empty, so the exit code is what tells the
